The test WhatIsNoReportStays cannot tell which file the server received, because the hidden file, the nested file, the link's target and the real report all look alike once uploaded. It should fail when the flusher sends the wrong file or follows the link, whether or not the unreadable file can be opened.

The test places several entries in the velloc directory and then compares sent(), whose strings hold only a type and a size. None of the files is given a size, so they all get the same one; the expected value for the readable case, "velloc 10" twice, shows that this size is 10 bytes. The comparison therefore counts uploads but does not identify them. The link makes this worse, because it points to velloc/report, the one file that is supposed to be uploaded and deleted anyway.

Suppose the flusher follows velloc/link, uploads its target and deletes that target. Where the unreadable file cannot be opened, sent() gives "velloc 10" and velloc/report is gone, which is exactly what the test expects, so the mistake passes. If the link points to velloc/directory/nested and that file has 13 bytes, the same flusher produces "velloc 13", and the nested file is missing from left(), which still expects it. Likewise, uploading velloc/.hidden in place of the report gives "velloc 10" today, but gives "velloc 11" once the hidden file has 11 bytes.

I give each file its own size instead of making sent() report contents, because the size is already part of its strings and other tests probably rely on that format. The sizes are 10, 11, 13 and 14. I skip 12 because bodies() substitutes the text "(no deflate)" for a body it cannot inflate, and that text is 12 characters long, so a 12-byte file could be confused with a broken body. All the sizes are far below the 1000 bytes that the fixture's bag allows for velloc.

The branch on readable has to stay, since root can open the file without permissions. In that case the expected uploads become "velloc 10" and "velloc 14", which shows that the report and the unreadable file are each sent once. Two identical strings had no order, but these two do, and this test is not about the order within one type. I therefore sort a copy of the result before comparing it. The checks on the completion, the unreadable counter and the remaining files keep their expected values.

@@ -111,20 +111,26 @@
 }
 
 TEST_F(CustomFeedbackFlusherTest, WhatIsNoReportStays) {
-    put("velloc/report");
-    put("velloc/.hidden");
+    // Each file has a size of its own, so that sent() tells which of them the server got. None has 12 bytes: that is
+    // the size of what bodies() gives for a body that it cannot inflate.
+    put("velloc/report", 10);
+    put("velloc/.hidden", 11);
     std::filesystem::create_directories(root + "velloc/directory");
-    put("velloc/directory/nested");
-    std::filesystem::create_symlink(root + "velloc/report", root + "velloc/link");
+    put("velloc/directory/nested", 13);
+    // The link leads to a file that has to stay, so that uploading or deleting its target would show.
+    std::filesystem::create_symlink(root + "velloc/directory/nested", root + "velloc/link");
     ASSERT_EQ(::mkfifo((root + "velloc/fifo").c_str(), 0600), 0);
-    put("velloc/unreadable");
+    put("velloc/unreadable", 14);
     std::filesystem::permissions(root + "velloc/unreadable", std::filesystem::perms::none);
     // A process running as root can still open a file without permissions, so the expectations
     // branch on whether it could.
     const bool readable = std::ifstream(root + "velloc/unreadable").good();  // for root
     flush();
     EXPECT_EQ(completed, 1);
-    EXPECT_EQ(sent(), readable ? (Names{"velloc 10", "velloc 10"}) : Names{"velloc 10"});
+    // The order of reports within one type is not what this test is about.
+    auto reports = sent();
+    std::ranges::sort(reports);
+    EXPECT_EQ(reports, readable ? (Names{"velloc 10", "velloc 14"}) : Names{"velloc 10"});
     EXPECT_EQ(count("customfeedback.velloc.unreadable"), readable ? 0 : 1);
     // The hidden file, the directory, its nested file, the link and the FIFO stay. The report and
     // the unreadable file are gone in either case.
